The quarantine tests undo a release only when it is the newest one in the history. Cover undoing an older release chosen by its id: that bundle alone should get its exact marks back, and the newer release should stay undoable. Otherwise, restoring the wrong bundle could go unnoticed.

The fixture's recorder() gives Undo the history file and an existence check, which is what undoing from a real journal needs. As far as I know, the tests built on it go through Undo::undoLast, where the batch to put back is simply the newest one. Undo also declares undoBatch, which puts back what is left of one batch named by its id. For quarantine this path matters, because the values written back come from the journal entry: picking the wrong batch would re-mark the wrong bundle.

I need two releases recorded as separate batches, plus the id of the first. A single performAndRecord call with two operations would not do, since both bundles would share one batch and one id. So I put a small helper in the fixture, next to recorder(), that releases one bundle, expects no failure and returns the id of the last batch in history.jsonl. It returns an empty string if the history is empty, and the test asserts that the id is not empty before using it.

Take Zeta.vst3 released first and Eta.clap second. Undo::undoLast at that point would choose Eta.clap, so it says nothing about reaching Zeta.vst3. With undoBatch and the older id, the report should hold exactly "Put back in quarantine: Zeta.vst3", the marks on Zeta.vst3 should equal the recorded ones, and Eta.clap should still have none. A check on Eta.clap is essential here: without it, an undo that restored both bundles could leave the marks on Zeta.vst3 looking right.

The other thing to pin down is what happens next. The history now ends with a batch that is itself an undo, and its undoes field should name the older release. A following undoLast has to pass over that batch and restore Eta.clap with its own values. Both bundles are formats other than Audio Unit, so the registrar plays no part. No production code has to change.

@@ -207,6 +207,13 @@
                 [](const std::string& p) { return platform::fs::exists(p); }};
     }
 
+    // Releases one bundle as a batch of its own and answers the id the history knows it by.
+    std::string releaseAlone(const std::string& bundle) {
+        EXPECT_TRUE(Undo::performAndRecord(recorder(), {FileOp::releaseQuarantine(bundle)}).failed.empty());
+        const std::vector<JournalBatch> history = Journal::read(t.user("history.jsonl"));
+        return history.empty() ? std::string() : history.back().id;
+    }
+
     // Must stay ahead of builder, which calls t.root() when it is constructed; members are
     // initialised in the order they are declared.
     test::TempRoot t;
@@ -414,6 +421,26 @@
     EXPECT_TRUE(undone.succeeded.empty());
 }
 
+// An older release named by its id comes back alone, and the newer one can still be undone.
+TEST_F(QuarantineRelease, UndoByIdPutsBackAnOlderReleaseAlone) {
+    const std::string a = quarantinedBundle("Zeta", demo::Format::vst3);
+    const std::string b = quarantinedBundle("Eta", demo::Format::clap);
+    const std::string older = releaseAlone(a);
+    ASSERT_FALSE(older.empty());
+    releaseAlone(b);
+
+    EXPECT_EQ(Undo::undoBatch(recorder(), older).succeeded,
+              std::vector<std::string>{"Put back in quarantine: Zeta.vst3"});
+    EXPECT_EQ(marksIn(a), marksExpected(a));
+    EXPECT_TRUE(marksIn(b).empty());
+    EXPECT_EQ(Journal::read(t.user("history.jsonl")).back().undoes, older);
+
+    // The newest batch is now an undo, so the next one to put back is the release of the other bundle.
+    EXPECT_EQ(Undo::undoLast(recorder()).succeeded,
+              std::vector<std::string>{"Put back in quarantine: Eta.clap"});
+    EXPECT_EQ(marksIn(b), marksExpected(b));
+}
+
 TEST_F(QuarantineRelease, DryRunScriptNamesTheToolUnderTheRoot) {
     const std::string a = quarantinedBundle("Echo", demo::Format::vst3);
     FileOp release = FileOp::releaseQuarantine(a);
